`mira boot order` takes only a complete order unless `--force` is given. To boot one option first, a user has to look up the number of every option in the list and type them all, and one forgotten number gets the order refused.

Let `--first` and `--last` make ORDER name just the options to move. They go to that end in the order typed, and the list's other options keep theirs. The two flags exclude each other. Unknown or repeated numbers are still refused without `--force`. If the firmware's answer is cut short, refuse a partial order even with `--force`. Orders without these flags behave as before.

The `order` subcommand describes its ORDER argument as "all option numbers with commas between them", and `Order` means exactly that. It parses the text into `entries` and, unless `--force` is given, passes them to `CheckPermutation`, which throws the "no-permutation" error when they are not a permutation of the list's options. That check is right for a complete order. The awkward part is that a complete order is the only thing a user can express.

The usual wish is smaller: boot this option first, or move that one behind the others. Take a list with options 0, 1, 2 and 3 in that order, where the user wants 3 first. Typing `mira boot order 1 3` ends today with "The order must name every option of the list once." followed by the findings. The user then has to look up the other three numbers and type `3,0,1,2`, although nothing about 0, 1 and 2 was meant to change.

`--force` is no way out, because it sends the typed numbers without checking them. For the input `3` that would be an order holding a single option, and such an order is probably refused by the firmware or leaves the other options out. What is missing is a step that completes the order, and skipping the check does not supply one.

I make the request explicit with two flags. I could instead fill in missing options whenever an order is short, but then a forgotten number in a complete order would silently become a move to the front. Today that mistake is refused, and it should stay refused. With `--first` or `--last` the user says that the order is partial on purpose, so both meanings stay distinct and existing scripts see no difference.

The completion belongs in a function of its own, `WithRest`, which runs after the list's options have been read and before the check. It takes the named entries and returns the whole order as the same `std::vector<Entry>`. Everything after it in `Order` can then treat a completed order like a typed one, and the request to the firmware is built as it is for any other order.

The rest comes from `InOrder`, which gives the options in boot order with those that the order leaves out at the end. Copying the present `BootOrder` alone would be simpler, but it would lose an option that exists in the list and is absent from the order. Suppose the boot order is 2,0 and the options are 0, 1 and 2. With `1 --first` the new order is 1,2,0, and with `0 --last` it is 2,1,0. In both cases all three options are named.

For the first example, `3 --first` on the order 0,1,2,3 gives the numbers 3,0,1,2. Moving two options back with `1,0 --last` on the same list gives 2,3,1,0: the untouched options come first in their old sequence, and the named ones follow as typed. I keep the typed sequence because it is the only statement the user makes about how the moved options relate to each other.

`WithRest` starts a set with the named numbers and inserts each remaining option's number into it, adding an entry only when the insertion succeeds. That keeps a named option from appearing a second time among the others. It also means that a number repeated in the firmware's answer is filled in once, so the completion itself never introduces a doubled entry.

The named entries are passed through untouched, including the wrong ones. An unknown number such as 9, or a doubled one such as `3,3`, therefore still reaches `CheckPermutation` and is refused there. I don't want a second validation inside `WithRest`, because two places would then decide what a bad entry is. `--force` also keeps its meaning, as it sends such entries along with the filled-in rest.

The wording of that refusal does need care. Telling somebody who typed `9 --first` that the order must name every option of the list is misleading, because naming a few is the point of the flag. So `CheckPermutation` learns whether the order was partial and states the rule that applies: the order must name options of the list, each of them once. The error name and the exit status stay the same, and so does the text for a complete order.

A cut-short answer is the case that deserves the most caution. `IsComplete` tells whether as many options were read as the order names. If it says no, the rest is not fully known, and completing from it would drop options that the user never mentioned. `WithRest` therefore throws the "malformed-answer" error even under `--force`. Its hint says that an order naming every option can be sent with `--force`, so the existing way out remains, and the user writes that order deliberately.

`Entry` holds a text beside the number, and that text goes into messages and the change report. Filled-in entries have no typed text, so they take `NumberText`, the four-digit hexadecimal form. A report for `3 --first` therefore reads `3,0x0000,0x0001,0x0002`. The mixture is slightly uneven, but it shows which part the user typed, and each part is accepted as input again. The comment on `Entry` has to say that not every text was typed.

On the command line, `--last` is declared to exclude `--first`, so the parser rejects the combination and `Order` only has to ask whether either one is set. ORDER stays required, since a flag without numbers has nothing to move. Its help text mentions the partial meaning, and the footer gains an example for each flag. Because the completion happens before anything is written, `--what-if` should show the whole resulting order.

Tests should pin down `--first` and `--last` with one option and with several, comparing the whole resulting sequence. They should include a list whose boot order leaves an option out, because that separates this approach from copying `BootOrder`. An unknown and a doubled number should still be refused, with the new wording, and a cut-short answer should be refused both with and without `--force`. Finally, a short order without either flag should still fail with the present text, and giving both flags should be an error.

@@ -5,7 +5,8 @@
  * come from class 3 select 9 and options from select 11, and both are read before an order is sent
  * through select 12 with the key password. ReadLists and FindList give the list that later steps
  * fill in. ShownOption carries an option from either the firmware or a file to the same JSON and
- * text writers.
+ * text writers. With --first or --last an order names only the options to move, and WithRest fills
+ * in the others as they stand, so that the firmware still gets all of them.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,10 @@
   std::string order;
   std::string input;
   bool force = false;
+  // At most one of these two is set; the order then names only the options that go to that end of
+  // the list.
+  bool goes_first = false;
+  bool goes_last = false;
   bool is_path = false;
   std::shared_ptr<KeySource> key;
 };
@@ -349,9 +354,10 @@
   return kDone;
 }
 
-// An entry of an order as it was typed.
+// An entry of an order, either typed or filled in by WithRest.
 struct Entry {
-  // The text as typed goes into messages and the change report; only the number is sent.
+  // The text as typed, or NumberText for an entry that was filled in, goes into messages and the
+  // change report; only the number is sent.
   std::string text;
   std::uint16_t number;
 };
@@ -386,9 +392,40 @@
   return entries;
 }
 
-// Names what keeps the entries from being a permutation of the list's options.
+// Completes an order that names only the options to move: they go to the front, or with goes_last
+// to the back, in the order in which they were typed, and the list's other options keep theirs.
+std::vector<Entry> WithRest(const std::vector<Entry>& named, const CUEFILOList& data,
+                            bool goes_last, const std::string& target) {
+  // An answer cut short would silently drop options that nobody named, so not even --force
+  // completes an order from it.
+  if (!IsComplete(data)) {
+    throw CommandError(kUnexpected, "malformed-answer",
+                       "The firmware's answer is malformed, so the other options are not known.",
+                       target, "An order that names every option can be sent with --force.");
+  }
+  std::set<std::uint16_t> taken;
+  for (const Entry& entry : named) taken.insert(entry.number);
+  std::vector<Entry> rest;
+  // InOrder also gives the options that the boot order leaves out, behind the others. For order
+  // 2,0 and options 0,1,2, naming 1 leaves 2,0 and naming 0 leaves 2,1.
+  for (const CUEFILOList::LoadOption* const option : InOrder(data)) {
+    // A number that the answer repeats is filled in once.
+    if (taken.insert(option->Index).second) {
+      rest.push_back({NumberText(option->Index), option->Index});
+    }
+  }
+  // The named entries stay as they were typed, unknown and doubled ones too, so that
+  // CheckPermutation finds them.
+  std::vector<Entry> whole = goes_last ? rest : named;
+  const std::vector<Entry>& behind = goes_last ? named : rest;
+  whole.insert(whole.end(), behind.begin(), behind.end());
+  return whole;
+}
+
+// Names what keeps the entries from being a permutation of the list's options. is_partial tells
+// that WithRest completed them, which changes only the wording of the error.
 void CheckPermutation(const std::vector<Entry>& entries, const CUEFILOList& data,
-                      const std::string& target) {
+                      const std::string& target, bool is_partial) {
   // An answer cut short does not show every option, so a permutation cannot be judged; --force
   // skips this check.
   if (!IsComplete(data)) {
@@ -428,14 +465,17 @@
   }
   // No findings means the entries are a permutation, and the order may be sent.
   if (message.empty()) return;
-  throw CommandError(kInvalidValue, "no-permutation",
-                     "The order must name every option of the list once." + message, target,
+  // In a completed order only the typed entries can be wrong, and they need not be all options.
+  const std::string rule =
+      is_partial ? "With --first or --last, the order must name options of the list, each once."
+                 : "The order must name every option of the list once.";
+  throw CommandError(kInvalidValue, "no-permutation", rule + message, target,
                      "--force sends it as it is.");
 }
 
 ExitStatus Order(Context& context, const Arguments& a) {
   // The order is parsed before the firmware is touched, so a typo fails without any call.
-  const std::vector<Entry> entries = ParseOrder(a.order);
+  std::vector<Entry> entries = ParseOrder(a.order);
   CMiraIntf& mira = context.Ready();
   // No kind is given here, so the list's kind comes from its name alone.
   const BootList list = FindList(ReadLists(mira), a.list);
@@ -443,8 +483,12 @@
   ReadOptions(mira, list, present);
   const std::string target =
       "boot order of list " + std::to_string(list.number) + " (" + list.name + ")";
-  // --force skips both the completeness check and the permutation check.
-  if (!a.force) CheckPermutation(entries, present, target);
+  // From here on a partial order is a whole one, and is checked and sent like any other.
+  const bool is_partial = a.goes_first || a.goes_last;
+  if (is_partial) entries = WithRest(entries, present, a.goes_last, target);
+  // --force skips both the completeness check and the permutation check here; WithRest insists on
+  // a complete answer all the same.
+  if (!a.force) CheckPermutation(entries, present, target, is_partial);
 
   // A separate request for the write, so that present keeps the old order for the report and the
   // undo text.
@@ -577,12 +621,23 @@
   arguments = Describe(order,
                        "  mira --sim boot order 0 3,2,1,0 --what-if\n"
                        "  mira boot order 1 0x0002,0x0000,0x0001 --yes\n"
-                       "  mira boot order 1 Boot0002,Boot0000,Boot0001 --password-env SETUP_PW");
+                       "  mira boot order 1 Boot0002,Boot0000,Boot0001 --password-env SETUP_PW\n"
+                       "  mira boot order 1 Boot0003 --first\n"
+                       "  mira boot order 1 1,0 --last --what-if");
   order.add_option("LIST", arguments->list, kListHelp)->required();
   order
       .add_option("ORDER", arguments->order,
-                  "all option numbers with commas between them: decimal, with 0x, or Boot####")
+                  "all option numbers with commas between them: decimal, with 0x, or Boot####; "
+                  "with --first or --last, only those to move")
       ->required();
+  CLI::Option* const first =
+      order.add_flag("--first", arguments->goes_first,
+                     "put the options of ORDER before the others, which keep their order");
+  // The parser refuses both flags together, so Order never has to choose between them.
+  order
+      .add_flag("--last", arguments->goes_last,
+                "put the options of ORDER behind the others, which keep their order")
+      ->excludes(first);
   order.add_flag("--force", arguments->force, "send the order without checking it");
   // The key options are kept with the order arguments and read only when an order is to be sent.
   arguments->key = AddKeyOptions(order);
